The page commands for listening to an event and for unlistening each carry their own copy of the same argument checks: a valid event name plus a handler id. They also use two separate types for the same pair of values. Have that shared rule stated once, so the two commands cannot drift apart. Accepted arguments, results and error texts must stay as they are.

`decodeListen` and `decodeUnlisten` do nearly the same work. Both read `event` with `stringMember`, check it with `isValidEventName`, read an id with `integerMember` between 0 and `kMaxSafeInteger`, and cast that id to `std::uint64_t`. Only three things really differ: the key that holds the id (`handler` or `eventId`), the extra `target` requirement for listening, and the error text. The results are duplicated too, because `ListenArgs` and `UnlistenArgs` are both a string and a 64-bit number. The comment in the listen handler already says that the handler id doubles as the event id, so the two types describe one concept under two names.

I want one struct, `Listener`, holding the event name and the handler id, and one helper, `decodeListener`, that takes the key of the id and returns an optional. Each decoder keeps what belongs to its command: `decodeListen` still demands a `target` with a string `kind`, and both still write their own message. I considered a template that fills either of the existing structs, but it would keep two identical types alive and depend on their fields being in the same order. I also considered having the helper return a `Result` with the error text, but the listen message mentions `target` as well, so the helper would need the wording of both commands passed in. An empty optional is enough, since neither message says which member was wrong.

For a listen call with `{"event":"resize","target":{"kind":"Any"},"handler":7}`, the present code builds `ListenArgs{"resize", 7}` and the command answers 7. Afterwards it builds `Listener{"resize", 7}` and still answers 7. For an unlisten call with `{"event":"resize","eventId":-1}`, the id is below the minimum of 0, so today the decoder returns "invalid args for event unlisten: expected `event` and `eventId`". With the helper, the optional is empty and `decodeUnlisten` returns that same text. A listen call without `target` also keeps failing with the listen message, because that check stays beside the helper's result. The order of the checks for listening changes slightly, but each failure within a decoder leads to the same single message, so a page cannot notice.

The two registrations have to follow the type. The unlisten handler now reads `args.handler` where it read `args.eventId`, but the JSON key that the page sends remains `eventId`, which matters because that key is part of the page's contract. With the shorter type name, the unlisten lambda also fits the same layout as the listen one. Its behaviour is untouched: the bool from `events_.unlisten` is still dropped and the result is still null.

Tests should pin down the parts where a shared helper could go wrong. An unlisten call that carries its id under `handler` instead of `eventId` must be refused, and so must a listen call that carries it under `eventId`. Both commands should reject an empty event name, each with its own full message. A listen followed by an unlisten with the answered id should leave the event without that handler.

@@ -13,35 +13,36 @@
 
 namespace {
 
-struct ListenArgs {
+struct Listener {
     std::string event;
     std::uint64_t handler = 0;
 };
 
-struct UnlistenArgs {
-    std::string event;
-    std::uint64_t eventId = 0;
-};
+// The valid `event` name and the handler id under `idKey`, or nullopt.
+std::optional<Listener> decodeListener(const Json& args, std::string_view idKey) {
+    const std::string* event = stringMember(args, "event");
+    const auto id = integerMember(args, idKey, 0, kMaxSafeInteger);
+    if (!event || !isValidEventName(*event) || !id)
+        return std::nullopt;
+    return Listener{*event, static_cast<std::uint64_t>(*id)};
+}
 
-Result<ListenArgs> decodeListen(const Json& args) {
-    const std::string* event = stringMember(args, "event");
+Result<Listener> decodeListen(const Json& args) {
+    const auto listener = decodeListener(args, "handler");
     const Json* target = findMember(args, "target");
-    const auto handler = integerMember(args, "handler", 0, kMaxSafeInteger);
     // `target` has to be there with a string `kind`, but it is not kept: listeners are stored by
     // event name alone.
-    if (!event || !isValidEventName(*event) || !target || !stringMember(*target, "kind") ||
-        !handler)
+    if (!listener || !target || !stringMember(*target, "kind"))
         return fail("invalid args for event listen: expected `event` (a valid name), `target` "
                     "{kind} and `handler` (an id)");
-    return ListenArgs{*event, static_cast<std::uint64_t>(*handler)};
+    return *listener;
 }
 
-Result<UnlistenArgs> decodeUnlisten(const Json& args) {
-    const std::string* event = stringMember(args, "event");
-    const auto id = integerMember(args, "eventId", 0, kMaxSafeInteger);
-    if (!event || !isValidEventName(*event) || !id)
+Result<Listener> decodeUnlisten(const Json& args) {
+    const auto listener = decodeListener(args, "eventId");
+    if (!listener)
         return fail("invalid args for event unlisten: expected `event` and `eventId`");
-    return UnlistenArgs{*event, static_cast<std::uint64_t>(*id)};
+    return *listener;
 }
 
 } // namespace
@@ -56,19 +57,18 @@
 }
 
 void Bridge::registerEventCommands() {
-    commands_.add<ListenArgs>("plugin:event|listen", decodeListen, [this](const ListenArgs& args) {
+    commands_.add<Listener>("plugin:event|listen", decodeListen, [this](const Listener& args) {
         events_.listen(args.event, args.handler);
         // The handler id doubles as the event id: listening with handler 7 answers 7, and unlisten
         // with `eventId` 7 removes it.
         return CommandResult(Json(args.handler));
     });
-    commands_.add<UnlistenArgs>("plugin:event|unlisten", decodeUnlisten,
-                                [this](const UnlistenArgs& args) {
-                                    // The returned bool is dropped, so removing an id that was not
-                                    // registered still succeeds with null.
-                                    events_.unlisten(args.event, args.eventId);
-                                    return CommandResult(Json());
-                                });
+    commands_.add<Listener>("plugin:event|unlisten", decodeUnlisten, [this](const Listener& args) {
+        // The returned bool is dropped, so removing an id that was not registered still succeeds
+        // with null.
+        events_.unlisten(args.event, args.handler);
+        return CommandResult(Json());
+    });
 }
 
 CommandResult Bridge::handleMessage(const Json& message) {
